When a run of the system call fault workload fails, its report often does not say enough to find the cause. A run in which no call fails is described as call 0 failing, and no report says whether the failing call has been made yet. Damaged blocks, lost contents after a resize, memory no longer held and leftover mappings lack a slot, offset, address or length. Heaps appear as bare numbers, and a wrong posix_memalign result is always reported as also overwritten. Make these reports precise, without loosening any check.

The workload runs in child processes, and a failed check ends the child with one message. That message is practically all that is left for diagnosis, because the heap it describes is gone with the process. So the text must carry the facts that the check had in hand when it failed, and several of the present texts drop them.

The prefix that fail builds is the first problem. It always prints the kind, the number k_ and the word "failing". The member comment says that k_ is 0 when nothing fails, so a run with kind_ set to sbrk and k_ set to 0 that breaks in step 3 during a resize reports "sbrk call 0 failing: step 3 (resize): ...". That sends the reader looking for a fault that was never injected. With the new text the same failure begins "no call failing: step 3 (resize): ...".

For a run that does have a failing call, the prefix does not say whether that call has happened. This matters a lot: damage before the fault means the workload itself is broken, while damage several steps after it means the recovery left something wrong behind. The class only keeps the boolean fired_, so I also record the step number and step name at the point in end where fired_ becomes true.

There are then three states to tell apart. If fired_ is set, the message names the recorded step. If it is not set, the call may still have been made during the current step, because end has not been reached yet. I decide that by comparing the hook's count of calls made with k_.

I prefer the count over fired_in_step for this. That function looks for a fail_countdown of 0, and the countdown is probably also 0 before it is armed. A refusal of the break setting at the very start would then claim that the failing call had already been made. A count below k_ correctly gives "not made yet" there.

The order in end matters as well. The step is recorded before check runs, so a check that fails in the same step as the injected fault names that step in the prefix. The released mapping test runs before the recording and falls into the "made in this step" case when the call has just failed. Both answers are true at the moment they are given.

Block damage is the next gap. check prints the address and length of a damaged block, but neither its slot nor the place of the damage. The slot is what links the report to the scripted workload, since addresses mean little there. The pattern support already offers pattern_mismatch, which returns the offset of the first wrong byte, so the position costs nothing to obtain. Suppose slot 0 holds 5000 bytes and byte 4096 has been zeroed where the pattern has another value. Today the text says only that a block of 5000 bytes is damaged. The new text names slot 0 and its heap and ends with "byte 4096 of 5000 reads 0x00", which points to a page boundary at once.

The resize step has the same weakness: it gives the old and new sizes and says that contents were lost. I use the same damage description there, limited to the kept prefix. At that point b.p already holds the new address, so the byte reported is read from the moved block, which is the one that matters. The description is only built once intact has returned false, so the offset is always inside the range that was compared and reading the byte there is safe.

held_problems returns fixed strings such as "a segment is not mapped". A heap may have several segments, and the address and size that would tell them apart are in local variables right beside the return. I format them into the result, and for a break segment I add how far it reaches past the break and where the break is. For instance, a segment ending 8192 bytes above the break would now be reported with that distance. For a mapped chunk I walk the slots by index, so that the slot can be named too.

The released mapping message in end gets its start, length and heap for the same reason. The condition stays as it is: a leftover mapping is accepted only when a munmap call failed in this step, and it is still added to leaked_ in that case. The chain check keeps its two comparisons too, but it now prints the number of linked blocks, the element count and the expected number, which separates a broken link from a wrong counter.

One message is actually wrong and not just thin. The posix_memalign check joins two conditions with an or, yet always prints that the call gave a value and wrote the result. If the call returned 22 and left the pointer alone, the report would still accuse it of writing. I split it into two checks, each with its own text. Together they reject exactly the cases that the joined condition rejects, so nothing gets weaker.

Heaps are printed as numbers from the heap_id enumeration, so "heap 2" forces the reader to count enumerators. A small naming function in the manner of kind_name solves that. A second small helper formats into a std::string, since held_problems returns one and fail needs to assemble its prefix. I give it the same printf format attribute that fail has, so that the compiler still checks the arguments.

I considered putting the slot, heap and address of the current block into the common prefix, so that single messages would need no change. That does not work well, because check walks all slots after a step, and the damaged block is often not the one the step touched. Naming the block where the check fails is more honest. I also leave the messages of the heap checker alone, as heap_problems already returns its own description and only the heap's name in front of it needs mending.

None of this changes which runs pass. The workload makes the same steps in the same order, and the extra work in a passing run is limited to recording the fired step and a few local values. There is no natural new test case for failure texts, because a sound heap never produces them. What has to hold is that the campaign still passes, both on the break and on mapped segments, and that each condition accepts and rejects what it does today.

@@ -60,6 +60,33 @@
 // Where the workload's families live.
 enum heap_id { global_heap, mapped_heap, buffer_heap, heap_count };
 
+const char* heap_name(heap_id h) {
+  switch (h) {
+    case global_heap: return "the global heap";
+    case mapped_heap: return "the mapped heap";
+    case buffer_heap: return "the buffer heap";
+    default: return "?";
+  }
+}
+
+// A piece of a failure report, formatted.
+std::string problem_text(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string problem_text(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
+// Where the n bytes at p, known to be damaged, first differ from the
+// pattern of seed, and what is there instead.
+std::string damage_text(const char* p, size_t n, uint64_t seed) {
+  size_t at = pattern_mismatch(p, n, seed);
+  return problem_text("byte %zu of %zu reads 0x%02x", at, n, static_cast<unsigned>(static_cast<unsigned char>(p[at])));
+}
+
 struct block {
   char* p = nullptr;
   size_t n = 0;
@@ -88,6 +115,8 @@
   size_t step_ = 0;
   const char* step_name_ = "";
   bool fired_ = false;  // the failing call has been made
+  size_t fired_step_ = 0;  // ... in this step, once fired_
+  const char* fired_name_ = "";
   block slots_[48];
   mspace heaps_[heap_count] = {};
   unsigned char* buffer_ = nullptr;
@@ -160,8 +189,17 @@
   va_start(args, format);
   vsnprintf(what, sizeof what, format, args);
   va_end(args);
-  child_fails("%s call %llu failing: step %zu (%s): %s", kind_name(kind_), static_cast<unsigned long long>(k_), step_,
-              step_name_, what);
+  // Which call was to fail, and whether it has been made: a problem before
+  // it is the workload's own, one after it may be a late consequence.
+  std::string fault = "no call failing";
+  if (k_ != 0) {
+    fault = problem_text("%s call %llu failing", kind_name(kind_), static_cast<unsigned long long>(k_));
+    if (fired_)
+      fault += problem_text(" (made in step %zu, %s)", fired_step_, fired_name_);
+    else
+      fault += test_hooks[kind_].count < k_ ? " (not made yet)" : " (made in this step)";
+  }
+  child_fails("%s: step %zu (%s): %s", fault.c_str(), step_, step_name_, what);
 }
 
 void workload::begin(const char* name) {
@@ -180,11 +218,17 @@
         owned |= start < m.start + m.length && m.start < start + mapped_length(b.p);
       }
     if (!owned && still_mapped(m)) {
-      if (!(fired_now && kind_ == os_call::munmap)) fail("a released mapping is still mapped");
+      if (!(fired_now && kind_ == os_call::munmap))
+        fail("the released mapping at %p of %zu bytes, of %s, is still mapped", static_cast<void*>(m.start), m.length,
+             heap_name(m.heap));
       leaked_.push_back(m);
     }
   }
-  fired_ |= fired_now;
+  if (fired_now) {
+    fired_ = true;
+    fired_step_ = step_;
+    fired_name_ = step_name_;
+  }
   check();
   ++step_;
 }
@@ -217,30 +261,46 @@
   heap_state* st = state(h);
   char* brk_now = static_cast<char*>(::sbrk(0));
   for (segment_record* s = &st->first_segment; st->top != nullptr && s != nullptr; s = s->next) {
-    if (s->flags == break_memory && s->base + s->size > brk_now) return "a break segment ends past the break";
+    if (s->flags == break_memory && s->base + s->size > brk_now)
+      return problem_text("the break segment at %p of %zu bytes ends %zu bytes past the break at %p",
+                          static_cast<void*>(s->base), s->size, static_cast<size_t>(s->base + s->size - brk_now),
+                          static_cast<void*>(brk_now));
     if (s->flags & external_segment) continue;
     uintptr_t a = reinterpret_cast<uintptr_t>(s->base) & ~uintptr_t(4095);
     mapping m{reinterpret_cast<char*>(a), align_up(reinterpret_cast<uintptr_t>(s->base) + s->size - a, 4096)};
-    if (!still_mapped(m)) return "a segment is not mapped";
-  }
-  for (const block& b : slots_)
-    if (b.p != nullptr && b.heap == h && mapped_length(b.p) != 0 &&
-        !still_mapped({b.p - 16 - chunk_of(b.p)->prior_size, mapped_length(b.p)}))
-      return "a mapped chunk is not mapped";
+    if (!still_mapped(m))
+      return problem_text("the segment at %p of %zu bytes is not wholly mapped", static_cast<void*>(s->base), s->size);
+  }
+  for (int s = 0; s < 48; ++s) {
+    const block& b = slots_[s];
+    if (b.p == nullptr || b.heap != h || mapped_length(b.p) == 0) continue;
+    mapping m{b.p - 16 - chunk_of(b.p)->prior_size, mapped_length(b.p)};
+    if (!still_mapped(m))
+      return problem_text("slot %d: the mapping at %p of %zu bytes, of the block %p, is not wholly mapped", s,
+                          static_cast<void*>(m.start), m.length, static_cast<void*>(b.p));
+  }
   return "";
 }
 
 void workload::check() {
   uint64_t ext_bytes = 0;
-  for (const block& b : slots_) {
+  for (int s = 0; s < 48; ++s) {
+    const block& b = slots_[s];
     if (b.p == nullptr) continue;
-    if (!intact(b, b.n)) fail("block %p of %zu bytes is damaged", static_cast<void*>(b.p), b.n);
-    if (komalloc_usable_size(b.p) < b.n) fail("block %p has fewer than %zu usable bytes", static_cast<void*>(b.p), b.n);
+    if (!intact(b, b.n))
+      fail("slot %d: the block %p of %s is damaged: %s", s, static_cast<void*>(b.p), heap_name(b.heap),
+           damage_text(b.p, b.n, b.seed).c_str());
+    size_t usable = komalloc_usable_size(b.p);
+    if (usable < b.n)
+      fail("slot %d: the block %p of %s has %zu usable bytes, fewer than its %zu", s, static_cast<void*>(b.p),
+           heap_name(b.heap), usable, b.n);
     if (b.ext) ext_bytes += chunk_size(b.p);
   }
   for (const block& b : chained_) ext_bytes += chunk_size(b.p);
-  if (chain_.blocks().size() != chained_.size() || chain_.element_count != chained_.size())
-    fail("the chain lost its blocks");
+  size_t linked = chain_.blocks().size();
+  if (linked != chained_.size() || chain_.element_count != chained_.size())
+    fail("the chain links %zu blocks and counts %zu, but should hold %zu", linked, chain_.element_count,
+         chained_.size());
   if (orvik_cont_in_use_memory() != ext_bytes)
     fail("the extension counts %llu bytes, its blocks hold %llu", static_cast<unsigned long long>(orvik_cont_in_use_memory()),
          static_cast<unsigned long long>(ext_bytes));
@@ -249,9 +309,9 @@
     // First what is held, so that a heap counting memory it no longer has
     // is reported rather than walked into.
     std::string p = held_problems(heap_id(h));
-    if (!p.empty()) fail("heap %d: %s", h, p.c_str());
+    if (!p.empty()) fail("%s: %s", heap_name(heap_id(h)), p.c_str());
     p = heap_problems(state(heap_id(h)), mapped_bytes(heap_id(h)));
-    if (!p.empty()) fail("heap %d is unsound:\n%s", h, p.c_str());
+    if (!p.empty()) fail("%s is unsound:\n%s", heap_name(heap_id(h)), p.c_str());
   }
 }
 
@@ -301,7 +361,9 @@
     if (in_place && p != b.p) fail("an in-place resize moved the block");
     size_t kept = std::min(b.n, n);
     b.p = static_cast<char*>(p);
-    if (!intact(b, kept)) fail("a resize from %zu to %zu bytes lost contents", b.n, n);
+    if (!intact(b, kept))
+      fail("slot %d: a resize from %zu to %zu bytes in %s lost contents: at %p, %s", s, b.n, n, heap_name(b.heap), p,
+           damage_text(b.p, kept, b.seed).c_str());
     b.n = n;
     fill(b, kept);
   }
@@ -323,7 +385,8 @@
   int r = koposix_memalign(&p, alignment, n);
   if (r != 0) {
     null_result("posix_memalign", false);
-    if (r != ENOMEM || p != sentinel) fail("a failed posix_memalign gave %d and wrote the result", r);
+    if (r != ENOMEM) fail("a failed posix_memalign gave %d, not ENOMEM", r);
+    if (p != sentinel) fail("a failed posix_memalign wrote %p to the result", p);
   } else {
     if (reinterpret_cast<uintptr_t>(p) % alignment != 0) fail("a block is not %zu-aligned", alignment);
     keep(s, p, n, global_heap);
